The state writer's tests stop short of several things its header promises. A running track is followed only while it plays, so nothing pins down what is written once it is paused. Ending the writer is tested with a changed list, but not while a track's position is still moving. The test's save always succeeds, so a failing one is never exercised, and the writer's own write count goes unchecked. Please cover these cases. They decide whether a user's place in a track survives a pause, a quit or a full disk. Existing checks must stay as strict as they are.

The header of StateWriter makes a handful of promises: changes are written at most once per change interval, a running track's position is written again per position interval, finish writes what is due, including a running position, and the writer keeps a write count and a last error. I want the tests to hold it to the parts of that contract that they leave open today.

The clearest gap is in the fixture. The lambda that Written::saver returns appends the state and the time and then returns 0 in every case. StateWriter::Save is documented to give 0 or an errno value, so with this fixture no case can reach the second outcome. A writer that threw the result away would look exactly like one that keeps it.

The smallest remedy is to let the fixture say what its saves report. An int member named result, 0 by default, does that, and the lambda returns it. Every case that does not touch it still gets 0 from each save. A separate failing saver would have to repeat the lock and both push_back calls, and the two copies could drift apart.

The failure case sets result to ENOSPC before it constructs the writer, so the writer's thread cannot see a half-made change. It checks that lastError() is 0 at first, submits one list and waits for lastError() to become ENOSPC. With the fixture as it is, the same submit makes the save return 0, and no errno value ever comes back.

I wait on lastError() itself rather than on the number of recorded states. The save records its state before it returns, and the writer can store the result only after that. A check made as soon as count() reaches 1 could therefore run too early. Polling the value that the case is about avoids this, and waitFor already bounds the wait.

I leave two questions about failures alone. The header does not say whether a failed save is tried again, nor whether a later success clears lastError(). Checking either would turn a guess into a requirement. The case uses intervals of an hour and looks only at the error of its first save, so neither question can affect its outcome.

The second gap is what happens when a track stops moving. The existing running-track case submits one snapshot and reads its first three writes, which proves that the position interval works while time runs. It does not show that the rewriting ends. A writer that went on saving the old running record after a pause would pass it, and would replace the paused position with one that keeps growing.

For this I submit a running snapshot, wait for two writes, and then submit one without a running record, with positionMs at 4321 and paused set. The state saved for it has to equal the submitted one, because the header describes positionMs as the position that holds when no time runs. A writer still working from the old record would give at least 10000, since that track started 10 s earlier.

Once the paused state has arrived, the case notes the count, sleeps for 200 ms and calls finish. The position interval there is 50 ms, so a writer that still followed the track would have time for several more writes. The count must be unchanged after finish as well, because nothing is due by then. A loaded machine can only make the sleep longer, which cannot fail a correct writer.

The third gap is finish itself. The present finish case uses lists without a running track, so the only thing due there is a changed list. The header names a running position as due too, and that is the case a user meets when quitting in the middle of a track. With intervals of an hour, the first submit is written at once and any second write has to come from finish.

Two writes alone would not be enough, since finish could save the same position twice. So I take the clock just before and just after finish and require the second position to lie between the two elapsed times. Suppose finish starts 10030 ms after the track's start and returns at 10031 ms: the position must then be 10030 or 10031. A sleep of 20 ms after the first write ensures that the first position falls below the lower bound.

The rounding needs some care. The lower bound is cut to whole milliseconds with duration_cast, and the upper bound is rounded up with std::chrono::ceil. The writer works out its position at some moment between the two clock readings, so a correct result falls inside whether it is truncated or rounded. No fixed tolerance is needed, and a slow finish simply widens the interval.

Both new position cases need the same running snapshot that the existing case builds by hand, so that construction moves into a helper, playingSince, which takes the start time. The existing case calls it with the same moment, 10 s ago, and the helper sets the same three entries, current entry, mode, track index and session. Its 50 ms and 200 ms intervals do not change. The helper belongs beside listOf, on which it builds.

Finally, the existing finish case gains a check that writeCount() is 2 next to the fixture's own count of 2. I read it after finish because the thread has ended by then and the counter can no longer lag behind the save. The comment at the top of the tests should name the paused track and the failed save too, so that it still describes what is covered. <cerrno> is needed for ENOSPC, and everything else comes from headers already included.

@@ -1,10 +1,12 @@
 // The state writer: a burst of changes gives few writes, the last of them
 // the latest state; a running track's position is written again at its
-// interval as it moves on; finish writes what is due at once.
+// interval as it moves on, and no more once it is paused; finish writes what
+// is due at once, a running position too; the error of a failed save is kept.
 #include "shell/state_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -20,15 +22,16 @@
     std::mutex lock;
     std::vector<SessionState> states;
     std::vector<PlayClock::time_point> times;
+    int result = 0;  // what every save reports: 0 or an errno value; set before the writer starts
 
     StateWriter::Save saver()
     {
-        // Each call appends the state and the time under one lock and always reports 0.
+        // Each call appends the state and the time under one lock and reports result.
         return [this](const SessionState& state) {
             std::lock_guard guard(lock);
             states.push_back(state);
             times.push_back(PlayClock::now());
-            return 0;
+            return result;
         };
     }
     std::size_t count()
@@ -61,6 +64,20 @@
     snapshot.state.keepsList = true;
     for (int i = 0; i < n; ++i)
         snapshot.state.entries.push_back({"/m/" + std::to_string(i) + ".mp3", ""});
+    return snapshot;
+}
+
+// Three entries, the second of which plays in a play-all since the moment started, never held.
+StateSnapshot playingSince(PlayClock::time_point started)
+{
+    StateSnapshot snapshot = listOf(3);
+    snapshot.state.current = 1;
+    TransportState record;
+    record.mode = PlayMode::PlayAll;
+    record.track.index = 1;
+    record.session = 7;
+    record.time.started = started;
+    snapshot.running = record;
     return snapshot;
 }
 
@@ -92,16 +109,8 @@
 {
     Written written;
     StateWriter writer(written.saver(), 50ms, 200ms);
-    StateSnapshot playing = listOf(3);
-    playing.state.current = 1;
-    TransportState record;
-    record.mode = PlayMode::PlayAll;
-    record.track.index = 1;
-    record.session = 7;
     // Started 10 s ago, so every written position is at least 10000 ms and grows with each write.
-    record.time.started = PlayClock::now() - 10s;
-    playing.running = record;
-    writer.submit(playing);
+    writer.submit(playingSince(PlayClock::now() - 10s));
     // A single submit, so the second and third writes can only come from the 200 ms interval.
     ASSERT_TRUE(waitFor([&] { return written.count() >= 3; }));
     std::lock_guard guard(written.lock);
@@ -115,6 +124,31 @@
     }
 }
 
+TEST(StateWriter, APausedTrackIsWrittenOnceWithItsPositionAndNoMore)
+{
+    Written written;
+    StateWriter writer(written.saver(), 20ms, 50ms);
+    writer.submit(playingSince(PlayClock::now() - 10s));
+    // The second write shows that the position interval is at work before the pause.
+    ASSERT_TRUE(waitFor([&] { return written.count() >= 2; }));
+    // No time runs any more: the position is the snapshot's own, far from the running one.
+    StateSnapshot paused = listOf(3);
+    paused.state.current = 1;
+    paused.state.positionMs = 4321;
+    paused.state.paused = true;
+    writer.submit(paused);
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard guard(written.lock);
+        return written.states.back() == paused.state;
+    }));
+    const std::size_t writes = written.count();
+    // Several position intervals, then the end: neither finds anything due.
+    std::this_thread::sleep_for(200ms);
+    writer.finish();
+    EXPECT_EQ(written.count(), writes);
+    EXPECT_EQ(written.states.back().positionMs, 4321);
+}
+
 TEST(StateWriter, FinishWritesWhatIsDueAtOnce)
 {
     Written written;
@@ -129,9 +163,43 @@
     EXPECT_LT(PlayClock::now() - before, 5s);
     // Two writes, not three: the repeated listOf(2) equals what is already due.
     ASSERT_EQ(written.count(), 2u);
+    EXPECT_EQ(writer.writeCount(), 2u);
     EXPECT_EQ(written.states.back().entries.size(), 2u);
     writer.submit(listOf(3));  // after the end: dropped
     EXPECT_EQ(written.count(), 2u);
+}
+
+TEST(StateWriter, FinishWritesARunningPositionAsOfThatMoment)
+{
+    Written written;
+    // Hour-long intervals again: only finish can write the position a second time.
+    StateWriter writer(written.saver(), 1h, 1h);
+    const auto started = PlayClock::now() - 10s;
+    writer.submit(playingSince(started));
+    ASSERT_TRUE(waitFor([&] { return written.count() == 1; }));
+    // Moves the track on, so the first position lies below the bounds checked here.
+    std::this_thread::sleep_for(20ms);
+    const auto before = PlayClock::now();
+    writer.finish();
+    const auto after = PlayClock::now();
+    ASSERT_EQ(written.count(), 2u);
+    using std::chrono::milliseconds;
+    EXPECT_GE(written.states[1].positionMs,
+              std::chrono::duration_cast<milliseconds>(before - started).count());
+    EXPECT_LE(written.states[1].positionMs,
+              std::chrono::ceil<milliseconds>(after - started).count());
+}
+
+TEST(StateWriter, TheErrorOfAFailedSaveIsKept)
+{
+    Written written;
+    written.result = ENOSPC;
+    StateWriter writer(written.saver(), 1h, 1h);
+    EXPECT_EQ(writer.lastError(), 0);
+    writer.submit(listOf(1));
+    // Waits for the error itself: the save records its state before the writer has its result.
+    EXPECT_TRUE(waitFor([&] { return writer.lastError() == ENOSPC; }));
+    EXPECT_GE(written.count(), 1u);
 }
 
 TEST(StateWriter, WhatTheFileHoldsAlreadyIsNotWrittenAgain)
